The desktop program takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Run under nohup, it still ends when its terminal closes, and a Ctrl+C meant for a shell script also stops a show that the script put in the background. Any of these three signals that is ignored at the start should stay ignored; the others should still end the program cleanly.

`start_host` fills in one `struct sigaction` with `note_signal` as its handler and installs it for each signal in `ended_signals`. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither looked at nor kept. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP, and how a non-interactive shell without job control shields a background job from SIGINT. Installing the handler unconditionally cancels that choice. The signal is then stored in `pending_signal`, and the program ends by it at the show's next wait.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both get `note_signal`, so closing the terminal writes SIGHUP into `pending_signal` and the show stops. Under the new lines SIGHUP is found ignored and is skipped, so the system goes on discarding it, while SIGTERM gets the handler as before. When all three signals start at their default, all three are taken over exactly as today, with the same `SA_RESTART` flag and empty mask.

I ask for the current disposition first, by calling `sigaction` with a null new action, and install the handler only if the answer is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would also work in the end, but a signal arriving in between would already have been noted and would still end the program. Filtering inside `note_signal` would need the old dispositions stored somewhere a handler may read them, which is more state for no gain. I apply the rule to all three signals and not just to SIGHUP, because the background job's SIGINT is the same situation. The setup moves into a function next to `note_signal`, so the handler and the rule for installing it are read together, and `start_host` keeps only the call.

If the query itself fails, the signal counts as not ignored and the handler is installed as today, so an error there cannot quietly drop the clean ending. The SDL hint that turns off SDL's own handlers stays in front of the new call. It makes no difference to skipped signals, since SDL installs its own handlers only where it finds the default disposition. The comment on `SA_RESTART` still holds and moves with its line.

A test should set the dispositions itself in a child process before calling `start_host`, because a test runner can pass on ignored signals of its own. With SIGHUP set to `SIG_IGN`, the disposition should still be `SIG_IGN` after the call, and raising SIGHUP should leave the show running, while SIGTERM in the same child should still end it by that signal. A second case with all three at `SIG_DFL` should find a handler installed for each. Any existing test that sends SIGINT to a program started in the background by a shell script has to be checked, since it would now find that signal ignored.

@@ -65,6 +65,28 @@
 
 void note_signal(int signal_number) {
   pending_signal = signal_number;
+}
+
+// Whether the process ignores the signal now. At the start that is the wish of whoever started
+// the program: nohup has SIGHUP ignored, a shell script SIGINT for what it runs in the
+// background.
+bool signal_is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signals that end the program noted for the show's waits, except those the program was
+// started with ignored: they stay so. Looks before it installs the handler, so that an ignored
+// signal is never noted.
+void take_signals_over() {
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  // The waits notice the signal by looking, not by being interrupted; SDL's threads carry on.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : ended_signals) {
+    if (!signal_is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void discard_sdl_log(void*, int, SDL_LogPriority, const char*) {}
@@ -214,13 +236,7 @@
   set_round_to_nearest();
   // SDL's own handlers would turn these signals into a quit event and status 0.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-  struct sigaction action {};
-  action.sa_handler = note_signal;
-  // The waits notice the signal by looking, not by being interrupted; SDL's threads carry on.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : ended_signals)
-    sigaction(signal_number, &action, nullptr);
+  take_signals_over();
   // SDL reports its own warnings (a disk sound driver, a missing sound server) through its log;
   // the show stays quiet, and what matters comes back as an error to handle.
   SDL_LogSetOutputFunction(discard_sdl_log, nullptr);
